The error text lookups depend on maps that are filled during start-up, so a static object in another source file cannot safely call them from its constructor, or from its destructor at exit. The same filling step hides table mistakes: a code listed twice silently loses its later row, and a reason may exist for a code that has no message. The lookups should work at any point in the program's life, and both mistakes should stop the build. Texts, the fallback for unknown codes, null for a missing reason and the message count must stay as they are.

The texts already sit in two constant arrays, kMessages and kReasons, but no lookup reads them directly. The build template copies each array into a std::map, and the two maps, g_messages and g_reasons, are namespace-scope objects initialized by code that runs at start-up. errorMessage, errorReason and errorMessageCount work only on those copies.

That copy causes the first problem. The order of dynamic initialization between source files is not fixed, and the comment above the maps says so: constructors of static objects elsewhere must not rely on the lookups. If such a constructor calls errorMessage too early, it calls find on a std::map whose own constructor has not run yet, which is undefined behaviour. The same holds at exit, when a destructor may call a lookup after the maps are destroyed.

The second problem comes from the same step. build uses emplace, which leaves an existing key alone, so if a code is listed twice the first row wins and the later one disappears without any sign. A maintainer who adds a better text for a code that already has a row sees the old text and gets no hint why. Similarly, nothing relates the two tables to each other. A reason can be added for a code that has no message, and then the history line explains the failure while errorMessage returns "not defined error" for the same code.

I want to remove the copy rather than protect it. The arrays hold only a long and a pointer to a string literal per row, so they can be constexpr. They then exist before any constructor runs, they have no destructor, and the compiler can inspect their contents. Both problems go away for the same reason.

The obvious smaller fix is to put each map into a function as a local static. That solves the start-up order, but the map is still destroyed at exit, the rows are still copied to the heap, and a duplicate is still dropped silently. A switch statement would reject duplicate codes, but errorMessageCount needs the number of rows, and a switch cannot supply it without a second figure kept by hand. Keeping the arrays as the only source avoids both drawbacks.

Searching the array directly leaves a choice between a linear scan and a binary search. A scan would need no particular row order, but then checking for duplicates would mean comparing each row with all the others. If the rows are strictly ordered, one comparison per neighbouring pair proves that the codes are unique, and the same order allows std::lower_bound. So I require strictly descending codes, which keeps the negative codes in the direction in which they are already written.

Only one row in each table breaks that order. Code 1000 stands last in both arrays, after -9999 in kMessages and after -3012 in kReasons, although it is the highest code. It moves to the top of each table. The comment above kMessages says that row order has no effect, which becomes false, so it has to state the new rule and why the rule exists. The comment above ErrorItem also speaks of the maps and needs new wording.

The checks are static_assert declarations over small constexpr functions. isDescending compares each code with the one before it using a strict greater-than, so two equal codes fail just as two misplaced ones do. hasAllCodes walks kReasons and asks hasCode whether kMessages contains each code. I write these as single-return recursive functions, because C++11 allows nothing more in a constexpr function, and the file shows no sign of needing a later standard. The recursion goes about as deep as the table has rows. With 107 messages that is well below the usual compiler limit of 512, though a table several times larger would need a different form.

At run time, findItem takes the array by reference, so its length is still deduced and a new row needs no count updated elsewhere. Its comparison is row.code > wanted, which matches the descending order, so std::lower_bound yields the first row whose code is not above the requested one. That row is only a candidate. findItem returns it if it is not the end of the array and its code is equal, and returns null otherwise. Returning the row instead of its text keeps the question of whether a code has a row separate from the text stored in it.

Take errorMessage(-4000). Today g_messages.find returns end() and the result is "not defined error". With the ordered array, the search passes -3208, because -3208 is greater than -4000, and stops at -9999, whose code differs, so findItem returns null and the result is again "not defined error". For errorMessage(-10000) every row is above the requested code, the search reaches the end, and the end check prevents a read past the array before the same fallback is returned.

Now take errorReason(1000). The map finds "The file is not found." today. After the move, 1000 is the first row of kReasons, the search ends there, the codes are equal, and the caller gets the same text. errorReason(1001) also stops at the first row, since 1000 is not greater than 1001, but the codes differ and the result is null, as it is now.

errorMessageCount returns the number of distinct keys at present. The number of rows means the same once the order check guarantees that no code repeats, so the function can return the array length. The program's tests expect 107 there, and moving a row inside the table does not alter the total. The signatures stay as the header declares them. The code that obtains reasons through errorReason and messages through errorMessage therefore needs no change, and the texts still have static storage duration.

The lookups only read constant data, so concurrent calls still need no lock. Start-up also becomes slightly cheaper, because no map nodes are allocated, but that is a side effect and not the motive. The visible change for maintainers is that row order now matters: a row in the wrong place stops the build. The assertion messages therefore name the table and the rule, so that the remedy is clear without studying the helper functions.

The existing expectations on texts, reasons, null results and the count should pass unchanged, and they are the main guard against a reversed comparison in the search. Worthwhile additions are a static object in the test program that stores errorMessage(-9999) in its constructor, codes beyond both ends of the tables such as 1001 and -10000, and a code in a gap such as -4000. The compile-time checks need no run-time test, because a table that violates them does not build.

@@ -1,20 +1,25 @@
 /*
  * Turns numeric error codes into fixed English wide-character texts. Two constant arrays, one with
- * full messages and one with a smaller set of reasons, are copied into maps keyed by code when the
- * program's static objects are initialized. After that the lookup functions only read the maps, so
+ * full messages and one with a smaller set of reasons, are fixed at compile time and searched in
+ * place. Nothing is built at start-up or destroyed at exit, so the lookups also work from the
+ * constructors and destructors of static objects in any source file. The compiler checks the rows:
+ * a repeated or misplaced code, or a reason whose code has no message, stops the build.
+ *
+ * The lookup functions only read the arrays, so
  * concurrent calls need no lock. The two lookups treat an unknown code differently: one falls back
  * to a fixed text, the other returns null, which its callers have to check for.
  */
 #include "DODIErrorMessages.h"
 
-#include <map>
+#include <algorithm>
 
 namespace VFAMCORE {
 
 namespace {
 
 // One row of either table. The text has to be a string literal or otherwise outlive the program's
-// use of the maps, because only the pointer is copied into them and handed on to callers.
+// use of the lookups, because only the pointer is stored here and handed on to callers. The struct
+// has to stay a plain aggregate, so that the tables can be constexpr.
 struct ErrorItem {
     long code;
     const wchar_t* text;
@@ -23,8 +28,13 @@
 // From -1000 to -1512 the hundreds give the operation and the last two digits mostly the item:
 // -1308 is a read error (13) on video essence (08), -1408 a write error on the same item. The
 // lookup knows nothing of this scheme, so a gap such as -1103 does not fall back to the general
-// -1100. Row order has no effect on the result.
-const ErrorItem kMessages[] = {
+// -1100.
+//
+// The rows must run from the highest code to the lowest, each code once, because the lookup is a
+// binary search. A static_assert below rejects any other order. The positive code therefore comes
+// first.
+constexpr ErrorItem kMessages[] = {
+    {1000, L"No object found in searching."},
     {0, L""},
     {-1, L"Internal SDK error."},
     {-2, L"Unexpected error. Unrecognized internal error."},
@@ -131,11 +141,12 @@
     {-3207, L"GetFileSize error"},
     {-3208, L"SetEndOfFile error"},
     {-9999, L"Not implemented."},
-    {1000, L"No object found in searching."},
 };
 
-// Reasons appended to the operation-history lines.
-const ErrorItem kReasons[] = {
+// Reasons appended to the operation-history lines. The rows follow the same order as kMessages, and
+// each code here must have a row there as well.
+constexpr ErrorItem kReasons[] = {
+    {1000, L"The file is not found."},
     {-3002, L"The volume is corrupted."},
     {-3003, L"The disc has no space to write."},
     {-3005, L"The operation is illegal."},
@@ -143,27 +154,61 @@
     {-3008, L"The filename already exists."},
     {-3010, L"File sharing violation error occurred."},
     {-3012, L"The disc is write-protected."},
-    {1000, L"The file is not found."},
 };
 
-// Takes the array by reference so that N is deduced from it and the loop covers exactly its rows.
-// A new row therefore needs no count updated elsewhere; a plain pointer would lose the length.
-template <size_t N>
-std::map<long, const wchar_t*> build(const ErrorItem (&items)[N])
-{
-    std::map<long, const wchar_t*> table;
-    // emplace leaves an existing key alone, so if a code were listed twice the first row would win
-    // and the later one would be dropped silently.
-    for (const ErrorItem& item : items)
-        table.emplace(item.code, item.text);
-    return table;
-}
-
-// Filled by code that runs at start-up, after the constant arrays above. The order relative to
-// static objects in other source files is not fixed, so their constructors must not rely on these
-// lookups.
-const std::map<long, const wchar_t*> g_messages = build(kMessages);
-const std::map<long, const wchar_t*> g_reasons = build(kReasons);
+// The functions below take a table by reference so that N is deduced from it and they cover exactly
+// its rows. A new row therefore needs no count updated elsewhere; a plain pointer would lose the
+// length. The constexpr ones are single recursive expressions to stay within C++11.
+template <size_t N>
+constexpr size_t rowCount(const ErrorItem (&)[N])
+{
+    return N;
+}
+
+// True if every code, from the given row on, is lower than the code of the row before it. The
+// comparison is strict, so a code that is listed twice fails as well.
+template <size_t N>
+constexpr bool isDescending(const ErrorItem (&items)[N], size_t row = 1)
+{
+    return row >= N
+        || (items[row - 1].code > items[row].code && isDescending(items, row + 1));
+}
+
+// Scans row by row and does not depend on the order, so its answer holds even for a table that
+// fails isDescending. Only meant for the compile-time checks; findItem serves the lookups.
+template <size_t N>
+constexpr bool hasCode(const ErrorItem (&items)[N], long code, size_t row = 0)
+{
+    return row < N && (items[row].code == code || hasCode(items, code, row + 1));
+}
+
+// True if items has a row for every code of required.
+template <size_t N, size_t M>
+constexpr bool hasAllCodes(const ErrorItem (&items)[N], const ErrorItem (&required)[M],
+                           size_t row = 0)
+{
+    return row >= M
+        || (hasCode(items, required[row].code) && hasAllCodes(items, required, row + 1));
+}
+
+static_assert(isDescending(kMessages),
+              "kMessages: each code must be listed once, from the highest to the lowest");
+static_assert(isDescending(kReasons),
+              "kReasons: each code must be listed once, from the highest to the lowest");
+static_assert(hasAllCodes(kMessages, kReasons),
+              "kReasons: each code must have a row in kMessages too");
+
+// The row of the code, or null when the table has none. Relies on the order asserted above.
+template <size_t N>
+const ErrorItem* findItem(const ErrorItem (&items)[N], long code)
+{
+    const ErrorItem* end = items + N;
+    // Gives the first row whose code is not above the wanted one, which for an unknown code is the
+    // next lower row or the end.
+    const ErrorItem* item = std::lower_bound(items, end, code,
+        [](const ErrorItem& row, long wanted) { return row.code > wanted; });
+    return item != end && item->code == code ? item : nullptr;
+}
 
 } // namespace
 
@@ -171,24 +216,25 @@
 // Code 0 has its own row and so does not get the fallback.
 const wchar_t* errorMessage(long code)
 {
-    auto it = g_messages.find(code);
+    const ErrorItem* item = findItem(kMessages, code);
     // For example, -3004 gives "Drive is busy", while -3013 has no row and gives the fallback.
-    return it == g_messages.end() ? L"not defined error" : it->second;
+    return item ? item->text : L"not defined error";
 }
 
 // Having a message does not imply having a reason: -3002 has both, with different wording, but
-// -3004 yields null here. Test the result before appending it to a string.
+// -3004 yields null here. The reverse does hold: a code with a reason always has a message. Test
+// the result before appending it to a string.
 const wchar_t* errorReason(long code)
 {
-    auto it = g_reasons.find(code);
-    return it == g_reasons.end() ? nullptr : it->second;
-}
-
-// Counts distinct codes in the message map, including the rows for 0 and 1000; the reasons are not
-// included.
+    const ErrorItem* item = findItem(kReasons, code);
+    return item ? item->text : nullptr;
+}
+
+// Counts the codes in the message table, including the rows for 0 and 1000; the reasons are not
+// included. No code can be listed twice, so the number of rows is the number of distinct codes.
 size_t errorMessageCount()
 {
-    return g_messages.size();
+    return rowCount(kMessages);
 }
 
 } // namespace VFAMCORE
